The import fuzz target only ever meets a panel that already holds a file of the imported name, and no owner's check is installed. A first import onto a panel without that file, and a "nox_config.json" with a good checksum that its owner turns down, are therefore not exercised. Let the input's first byte choose both situations. An import must then leave no ".old" where nothing was replaced, and must not succeed against the owner's refusal. Inputs that do not select the new situations should keep the name, access-control and master choices they have today.

The target reads five bits of the first byte: the low three pick a name from g_apcNAMES, 8 sets bAccessControl and 16 sets bMaster. The values 32, 64 and 128 have no meaning. The panel's side of the import is fixed, because NFuzz::place always writes g_oPREVIOUS to oTarget before the call to CConfigurationSet::importFile. Replacing an existing file is therefore the only case that the comparisons after the call can judge.

Two situations are missing. The first is a panel without a file of that name, where importFile has nothing to keep as ".old". The second is the owner's check. CConfigurationSet::setJsonCheck exists so that the owner of a JSON file can refuse it even though its checksum is right, and its own description names "nox_config.json" as belonging to one board. Without an installed check, an import looks at the checksum only, so this target does not enter the refusal path.

I give 32 to the owner's refusal and 64 to the missing file. Both are chosen so that a clear bit means what happens now: the owner accepts and the previous file is present. An input with both bits clear keeps its name, access-control setting, master flag and previous file. The one difference for it is that a "nox_config.json" now also passes through an accepting check. Inputs that happen to have 32 or 64 set take on a new meaning, which is acceptable for a fuzz corpus.

The check is installed in quillorinFuzzSetUp, which the shared initialisation runs once for a target that defines it. Calling setJsonCheck for every input would also be possible, but it would repeat the registration each time and rest on how a second registration under the same name behaves. A single lambda that reads g_bOwnerTakes and sets g_bOwnerAsked avoids that. I install it for "nox_config.json" alone, so "Dev401_3.json" still goes through an import that has no owner, and both kinds of JSON import stay covered.

For the missing file I still call NFuzz::place, because it creates the folder and returns the real path, and then remove oTarget. The expected content becomes oBefore, which is either g_oPREVIOUS or the marker that contentOf returns for a file that does not open. That marker gets the name g_oMISSING so that both uses share it. One comparison against oBefore then serves both cases: after a refused import the target must be what it was, and after a successful one ".old" must hold what was there, or be absent when nothing was.

Take a first byte of 33 followed by a "nox_config.json" with a correct checksum. Today 32 is ignored, so the import can return eIMPORT_DONE and the target is satisfied once the bytes and ".old" match. With the new lines the owner says no, so eIMPORT_DONE makes the target abort, and any other answer must leave "previous content\n" in place. Take 66 with a valid "Dev401_3.json": today ".old" must hold "previous content\n", whereas now the panel starts without the file and ".old" must be missing after the import.

On success I also compare g_bOwnerAsked with bOwned. This catches an import of "nox_config.json" that succeeds without consulting its owner, and equally a check that is consulted for another file's name. I apply it only to eIMPORT_DONE, because a file with a broken checksum may be rejected before the owner is asked, and the order of those two checks is not something to pin here. g_bOwnerAsked has to be reset before each import, since the process handles many inputs.

One limit remains. A file whose content is literally the marker text looks the same as a missing one to contentOf. That text is neither complete XML nor JSON, so a successful import should not store it, and I accept the ambiguity. I do not compare the object handed to the owner with the stored file, because whether it still carries "CheckSum" would first have to be checked. The opening comment needs to describe the two new choices and the owner's part in a successful import.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a settings file on a stick, imported into the panel's folder. The first byte picks the file's
-// name and whether access control is on and the user is the master; the rest is the file. An import that succeeds
-// puts exactly the stick's bytes in place, keeps the replaced file as "<name>.old", and leaves a file the panel
-// reads; any other answer leaves the panel's file as it was.
+// name and whether access control is on, the user is the master, the owner of "nox_config.json" refuses it, and the
+// panel has no file of that name yet; the rest is the file. An import that succeeds puts exactly the stick's bytes
+// in place, keeps a replaced file as "<name>.old" (and makes none where nothing was replaced), has the owner's
+// consent where there is an owner, and leaves a file the panel reads; any other answer leaves the panel's file as
+// it was, or missing.
 #include "config/model/systemconfigdata.h"
 #include "config/pages/configurationset.h"
 #include "fuzzroot.h"
@@ -22,15 +24,29 @@
 const char* const g_apcNAMES[] = {"Configuration.xml", "nox_config.json", "Dev401_3.json", "Varnotek5.xml",
                                   "ControlUnits.xml",  "settings.JSON",   "Configuration.xml", "nox_ident.json"};
 const QByteArray g_oPREVIOUS("previous content\n");
+const QByteArray g_oMISSING("<missing>"); // what contentOf gives for a file that is not there
+
+// The one name with an owner's check installed; the other JSON names are imported on their checksum alone.
+const char* const g_pcOWNED_NAME = "nox_config.json";
+bool g_bOwnerTakes = true;  // the owner's answer for this input
+bool g_bOwnerAsked = false; // whether this input's import asked the owner
 
 QByteArray contentOf(const QString& a_oPath)
 {
     QFile oFile(a_oPath);
-    return oFile.open(QIODevice::ReadOnly) ? oFile.readAll() : QByteArray("<missing>");
+    return oFile.open(QIODevice::ReadOnly) ? oFile.readAll() : g_oMISSING;
 }
 } // namespace
 
 QUILLORIN_FUZZ_QT_JSON_LEAK_SUPPRESSED
+
+extern "C" void quillorinFuzzSetUp()
+{
+    CConfigurationSet::setJsonCheck(QLatin1String(g_pcOWNED_NAME), [](const QJsonObject&) {
+        g_bOwnerAsked = true;
+        return g_bOwnerTakes;
+    });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* a_pu8Data, std::size_t a_uSize)
 {
@@ -39,19 +55,29 @@
     const QString oName = QLatin1String(g_apcNAMES[a_pu8Data[0] & 7]);
     const bool bAccessControl = a_pu8Data[0] & 8;
     const bool bMaster = a_pu8Data[0] & 16;
+    g_bOwnerTakes = !(a_pu8Data[0] & 32);
+    g_bOwnerAsked = false;
+    const bool bFirstImport = a_pu8Data[0] & 64;
     const QByteArray oData = NFuzz::bytes(a_pu8Data + 1, a_uSize - 1);
     const QString oSource = NFuzz::place(QStringLiteral("/media/usb/") + oName, oData);
     const QString oTarget = NFuzz::place(CConfigurationSet::m_oPRODUCT_FOLDER + QLatin1Char('/') + oName, g_oPREVIOUS);
     QFile::remove(oTarget + QStringLiteral(".old"));
+    if (bFirstImport)
+        QFile::remove(oTarget); // placed all the same: that made the folder
+    const QByteArray oBefore = bFirstImport ? g_oMISSING : g_oPREVIOUS;
 
     const CConfigurationSet::EImport eImport = CConfigurationSet::importFile(oSource, bAccessControl, bMaster);
     const QByteArray oAfter = contentOf(oTarget);
     if (eImport != CConfigurationSet::eIMPORT_DONE) {
-        if (oAfter != g_oPREVIOUS)
+        if (oAfter != oBefore)
             std::abort();
         return 0;
     }
-    if (CConfigurationSet::isExcluded(oName) || oAfter != oData || contentOf(oTarget + QStringLiteral(".old")) != g_oPREVIOUS)
+    // Only the owned name asks the owner, and a refusal never ends in a stored file.
+    const bool bOwned = oName == QLatin1String(g_pcOWNED_NAME);
+    if (g_bOwnerAsked != bOwned || (bOwned && !g_bOwnerTakes))
+        std::abort();
+    if (CConfigurationSet::isExcluded(oName) || oAfter != oData || contentOf(oTarget + QStringLiteral(".old")) != oBefore)
         std::abort();
     if (oName == QLatin1String("Configuration.xml")) {
         NConfig::TSystemConfigData oRecord;
